The operation channel has two ways to send: one takes a document that already carries a stamp, the other takes the stamp from the writer's counter as the document goes in. The channel's tests exercise only the first. Please cover the counter-stamped send as well. With several callers sending at once, documents must come out in stamp order without gaps, and the stamp a caller gets back must belong to its own document. A send that is waiting when the last receiver leaves must report failure and use up no stamp. Workers rely on this order when they apply deletes.

The tests build their input with `op_of`, which writes a stamp chosen by the test into `op.opstamp` and fills the document. That suits `send(DocumentOp)`, where the caller has already decided the stamp. `OpChannel` also has a `send` that takes a bare `schema::DefaultDocument` and an `OpstampCounter&`, and returns an optional stamp. The tests never call that overload, so its promises about order and about refused documents are unprotected.

Those promises matter more than the signature suggests. The channel's header says the stamp is taken under the queue's lock, once the document has its place, so that the queue stays in stamp order however many callers send at once. A worker relies on meeting its oldest document first when it passes the older deletes. If someone moved `stamper.stamp()` ahead of the lock, perhaps to shorten the locked section, a preempted caller could queue an older document behind a newer one. A test that assigns its own stamps cannot notice that.

The first thing I need is a document without a stamp. I could call `op_of` with a dummy stamp and move its `document` member out, but that would put a meaningless number into tests that are about stamps. I prefer to move the filling of the document into its own helper, `document_of`, and let `op_of` call it. The value added is the same `OwnedValue` of `bytes` letters in field 0, so cases built on `op_of` keep their sizes.

For ordering I use real contention: four threads, each sending 200 documents through a channel with a capacity of 100, while the test thread receives. The total of 800 is well above the capacity, so senders probably wait for room in the course of the run, which mixes waiting and immediate sends. A single sender would be simpler, but it would see ascending stamps even if the stamp were taken before the lock, so it would prove little. The test stays probabilistic as a detector: a wrong implementation can pass a lucky run, but a correct one cannot fail because of scheduling.

The counter starts at 5 rather than 0, so that a stamp is not confused with a position in the output. The 800 documents must then carry exactly the stamps 5 to 804 in that order. Comparing the whole sequence catches swaps, gaps and repeats together, whereas checking only that stamps increase would let a skipped one through.

The order of the output says nothing about the value handed back to the caller. To tie the two together, each sender uses its own text size, from 1 to 4 bytes, and records the stamps it receives. Afterwards the document at position `stamp - kFirst` must have the container size of that sender's documents. If sender 2 is given stamp 9, for example, `out.at(4)` must hold a text of 3 bytes. Each thread writes only to its own inner vector, and these are read after the joins, so the bookkeeping adds no data race.

The other gap is the refused send. In `TheLastReceiverGoneReleasesAWaitingSender`, one thread sends `op_of(1, 10)` behind a 2000-byte document; `result` stays at -1 until `drop_receiver()` and then becomes 0. That covers only the boolean overload. I put a second waiting thread beside it, sending `document_of(10)` with a counter at 7. Its result must also go from -1 to 0, and `stamper.peek()` must still be 7 at the end. Had the stamp been taken before the wait, the counter would read 8. Sharing the test has a further benefit: two senders are now waiting, so the release has to reach both of them.

The timing risk does not grow. If the second thread is slow to start, it finds no receiver left and still reports failure, so the final checks hold either way. The only other thing needed is a direct include of the counter's header, since the tests now name `OpstampCounter` themselves. The channel's behaviour and the existing expectations stay as they are.

@@ -7,16 +7,24 @@
 #include <thread>
 #include <vector>
 
+#include "skarnel/indexer/opstamp_counter.h"
+
 namespace skarnel::indexer {
 namespace {
 
 using namespace std::chrono_literals;
 
 // A document whose container holds `bytes` of text and a few bytes of its own.
+schema::DefaultDocument document_of(size_t bytes) {
+  schema::DefaultDocument document;
+  EXPECT_TRUE(document.add_field_value(schema::Field{0}, schema::OwnedValue(std::string(bytes, 'a'))));
+  return document;
+}
+
 DocumentOp op_of(index::Opstamp stamp, size_t bytes) {
   DocumentOp op;
   op.opstamp = stamp;
-  EXPECT_TRUE(op.document.add_field_value(schema::Field{0}, schema::OwnedValue(std::string(bytes, 'a'))));
+  op.document = document_of(bytes);
   return op;
 }
 
@@ -33,6 +41,38 @@
   }
   OpChannel& ch;
 };
+
+// However many callers send at once, the queue holds the documents in the order of their stamps,
+// and each caller is given the stamp of its own document.
+TEST(OpChannel, DocumentsStampedByTheCounterComeOutInStampOrder) {
+  constexpr size_t kSenders = 4, kPerSender = 200;
+  constexpr index::Opstamp kFirst = 5;
+  OpChannel ch(100, 1'000'000, 250'000);
+  Ends ends(ch);
+  OpstampCounter stamper(kFirst);
+  std::vector<std::vector<index::Opstamp>> given(kSenders);
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (size_t i = 0; i < kPerSender; ++i) {
+        // The size of the text tells whose document it is.
+        const auto stamp = ch.send(document_of(s + 1), stamper);
+        ASSERT_TRUE(stamp.has_value());
+        given[s].push_back(*stamp);
+      }
+    });
+  }
+  std::deque<DocumentOp> out;
+  while (out.size() < kSenders * kPerSender) ASSERT_TRUE(ch.recv(out));
+  for (auto& sender : senders) sender.join();
+  std::vector<index::Opstamp> want;
+  for (size_t i = 0; i < kSenders * kPerSender; ++i) want.push_back(kFirst + i);
+  ASSERT_EQ(stamps(out), want);
+  for (size_t s = 0; s < kSenders; ++s) {
+    const size_t size = document_of(s + 1).container().size();
+    for (index::Opstamp stamp : given[s]) EXPECT_EQ(out.at(stamp - kFirst).document.container().size(), size);
+  }
+}
 
 // The sends of `queued` all go in at once; the next one waits until a receive makes room, then
 // every document comes out in the order sent.
@@ -81,12 +121,20 @@
   ch.add_receiver();
   ASSERT_TRUE(ch.send(op_of(0, 2000)));
   std::atomic<int> result{-1};
+  std::atomic<int> stamped_result{-1};
+  OpstampCounter stamper(7);
   std::thread sender([&] { result = ch.send(op_of(1, 10)) ? 1 : 0; });
+  std::thread stamped_sender([&] { stamped_result = ch.send(document_of(10), stamper) ? 1 : 0; });
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(stamped_result.load(), -1);
   ch.drop_receiver();
   sender.join();
+  stamped_sender.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(stamped_result.load(), 0);
+  // The refused document took no stamp.
+  EXPECT_EQ(stamper.peek(), 7u);
 }
 
 }  // namespace
